A requests file can only write a hex line and then let three seconds pass. It cannot show a frame written in two pieces with a short pause between them, or an answer that is still coming in when the master stops listening. Let a file say `run N`, so that the lines written after it run N milliseconds until the next blank line, and `wait N`, so that N milliseconds pass without a write and whatever arrives is shown. A `run` or `wait` without a usable number should be reported in the output. Existing requests files must keep their output, and the new lines need tests.

`Exchanges` turns a requests file into the lines of the golden output. A hex line goes to `t->master.send(request, 3000)`, and that 3000 is the only time a section can spend. Every write is therefore followed by exactly three seconds of virtual time, and nothing else in the loop moves the clock of the bus. Timing is part of what this output exists to show, since each answer is printed with the milliseconds of its first and last byte.

The fixed run rules out a whole class of cases. The simulated meters drop a frame when more than 100 ms pass between two of its characters, so the behaviour around a pause matters. Today a frame split over two lines always has about three seconds in the middle, which shows the dropping side, while a pause that the meter must tolerate cannot be written down at all. An answer cut off by the end of the listening time is out of reach for the same reason.

The present fallback also makes an attempt at this misleading. Any line that is not blank, a heading or a `baud` line reaches `QByteArray::fromHex`, which skips characters that are not hex digits. `run 50` would therefore write the single byte 50, and `wait 3000` would write 0A 30 00, because the letter a counts as a digit. The golden file would then record bytes that nobody meant to send.

I want two words, because they answer two needs. `run N` changes how long the following writes run, which is what a split frame needs: write the first piece, let a short time pass, write the rest. `wait N` spends time without writing, which is what a late answer needs. Writing an empty request instead of waiting is not equivalent, because a bus description may give noise that the line makes after each write of the master. The wait should not touch the port.

For that reason the wait gets a small helper, `Wait`, beside the existing helpers. It clears `arrivals` and `lineErrors`, advances the clock of the `OnBus` and returns `received()`. These are the steps that `send` takes apart from the write itself, so the two paths leave the master in the same state. I could put a waiting method on `BusMaster` instead, but this is the place that needs it, and the members it uses are already public.

Both kinds of line can then share the rest of the branch. The start time is taken before either of them, so the times of a wait count from the beginning of the wait, just as the times of a write count from the write. The formatting of the bytes, the line errors and the states stays single. The only difference in the output is the first line, which is the hex of the request for a write and the line itself for a wait.

I also copy a `run` line into the output. A `baud` line is not copied, but a short run changes how `< nothing` has to be read: it may mean that the meter stays silent, or merely that 5 ms were too few. With `run 5` standing above it, someone reviewing the golden file can tell the two apart without opening the requests.

The scope of `run` needs a rule. A blank line already drops the bus and starts a fresh section, so that is where the duration goes back to three seconds. Otherwise a short run in one section would silently shorten the sections below it. A `baud` line also makes a new bus, but it stays within its section and configures the master, so I let the duration survive it. The order of `run` and `baud` at the top of a section then makes no difference.

A wrong number must not fall through to the hex path, since that is the very trap described above. `Milliseconds` accepts exactly one word after the keyword, a whole number above 0, and gives 0 for everything else. The loop then prints the line after `? ` and neither moves the clock nor creates a bus. I recognise the keyword by the first word and not by a prefix ending in a blank, because a bare `run` has no blank left after trimming and would otherwise be sent as an empty request.

I leave the treatment of other odd characters in hex lines alone. Being strict there could change what an existing requests file writes, and existing output has to stay. The new branches only catch lines whose first word is `run` or `wait`, and for every other line `ms` is `runMs`, which starts at 3000. A file without the new words therefore makes the same calls as today and prints the same lines.

Take a meter with primary address 5 at 2400 baud and a 20 ms reply delay, and the lines `run 80`, `10 40` and `05 45 16`. Today the first line writes 80, the second writes half a frame followed by three seconds, and the third arrives far too late, so nothing answers. With the new lines the third is written 80 ms after the second. The pause on the wire stays under 100 ms, the meter hears a whole frame and the output ends in `< E5` and `= 5#0`. With `run 120` the pause is too long and the output is `< nothing`.

The second example is `run 5`, the full frame `10 40 05 45 16`, and `wait 3000`. Five characters of 11 bits at 2400 baud take about 23 ms, so after 5 ms the request is still being sent and the write shows `< nothing`. The wait then shows `< E5`. If the file stopped after the write, the answer would never appear.

These cases belong in the test itself as a data table over `Exchanges`, on a bus with one meter built by the existing test helpers. I strip the bracketed times before comparing, because the table is about which bytes arrive in which window. Its rows cover both sides of the pause limit, the late answer, the reset at a blank line, the duration surviving `baud`, and the malformed lines.

Times deserve a check of their own, and it can do without hard-coded milliseconds. I run a data request once in full and once with `run 100` followed by `wait 2900`. The two pieces joined must equal the whole answer, the first byte must have the same time in both runs, and the last byte in the wait must come 100 ms earlier by the clock of the wait. This pins that no byte is lost at the boundary and that the times of a wait count from its own start.

@@ -8,6 +8,11 @@
 // telegram it is at, selected or not). "baud N [odd]" sets the master's rate
 // (and odd parity, for the register protocol's requests); "*"
 // lines are copied as headings; a blank line starts again on a new bus.
+// "run N" makes the lines written after it run N milliseconds instead of three
+// seconds, until the next blank line; "wait N" lets N milliseconds pass without
+// a write and shows what arrived in them, timed from the start of the wait.
+// Both are copied too; one without a whole number above 0 is shown after "? "
+// and does nothing.
 // QUORVEN_UPDATE_GOLDEN=NAME rewrites NAME.out (to be reviewed).
 #include "bus_master.h"
 #include "common/golden.h"
@@ -16,6 +21,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
 
@@ -60,14 +66,35 @@
     return "= " + states.join(", ");
 }
 
+// The N of a "run N" or "wait N" line; 0 when it is not a whole number above 0.
+qint64 Milliseconds(const QString& line) {
+    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    const qint64 ms = words.value(1).toLongLong();
+    return words.size() == 2 && ms > 0 ? ms : 0;
+}
+
+// Lets time pass without a write; the bytes received meanwhile.
+QByteArray Wait(test::OnBus& t, qint64 ms) {
+    t.master.arrivals.clear();
+    t.master.lineErrors.clear();
+    t.clock.advanceBy(ms);
+    return t.master.received();
+}
+
 // What a master sees of the requests, section by section.
 QStringList Exchanges(const BusDescription& description, const QString& requests) {
     QStringList out;
     std::unique_ptr<test::OnBus> t;
+    constexpr qint64 kDefaultRunMs = 3000;
+    qint64 runMs = kDefaultRunMs;
     for (const QString& raw : requests.split('\n')) {
         const QString line = raw.trimmed();
+        const QString word = line.section(' ', 0, 0);
+        const bool timed = word == "run" || word == "wait";
+        const qint64 ms = timed ? Milliseconds(line) : runMs;
         if (line.isEmpty()) {
             t.reset();
+            runMs = kDefaultRunMs;
         } else if (line.startsWith('*')) {
             out << line;
         } else if (line.startsWith("baud ")) {
@@ -78,20 +105,27 @@
             if (words.value(2) == "odd") {
                 t->master.port().setLineSettings({baud, 8, Parity::Odd, 1});
             }
+        } else if (timed && ms == 0) {
+            out << "? " + line;
+        } else if (word == "run") {
+            runMs = ms;
+            out << line;
         } else {
             if (!t) {
                 t = std::make_unique<test::OnBus>(description);
             }
-            const QByteArray request = QByteArray::fromHex(line.toLatin1());
+            const bool writes = word != "wait";
+            const QByteArray request =
+                writes ? QByteArray::fromHex(line.toLatin1()) : QByteArray();
             const qint64 start = t->clock.now();
-            const QByteArray answer = t->master.send(request, 3000);
+            const QByteArray answer = writes ? t->master.send(request, ms) : Wait(*t, ms);
             QString heard = answer.isEmpty() ? QStringLiteral("< nothing") : "< " + Hex(answer);
             if (!answer.isEmpty()) {
                 heard += QStringLiteral("  [%1..%2 ms]")
                              .arg(t->master.arrivals.front().ms - start)
                              .arg(t->master.arrivals.back().ms - start);
             }
-            out << "> " + Hex(request) << heard;
+            out << (writes ? "> " + Hex(request) : line) << heard;
             if (!t->master.lineErrors.empty()) {
                 out << "! line errors " + Hex(QByteArray(reinterpret_cast<const char*>(
                                                              t->master.lineErrors.data()),
@@ -110,6 +144,9 @@
 private slots:
     void bus_data();
     void bus();
+    void timedLines_data();
+    void timedLines();
+    void answerAcrossWait();
 };
 
 void TestBusGolden::bus_data() {
@@ -147,5 +184,59 @@
     quorven::testing::CompareGolden(out.join('\n').toUtf8() + '\n', base + ".out");
 }
 
+void TestBusGolden::timedLines_data() {
+    QTest::addColumn<QString>("requests");
+    QTest::addColumn<QStringList>("expected");
+    // A meter keeps a frame over a pause of up to 100 ms and drops it after.
+    QTest::newRow("short-pause")
+        << "run 80\n10 40\n05 45 16"
+        << QStringList{"run 80", "> 10 40", "< nothing", "= 5#0", "> 05 45 16", "< E5", "= 5#0"};
+    QTest::newRow("long-pause") << "run 120\n10 40\n05 45 16"
+                                << QStringList{"run 120",    "> 10 40",   "< nothing", "= 5#0",
+                                               "> 05 45 16", "< nothing", "= 5#0"};
+    QTest::newRow("late-answer") << "run 5\n10 40 05 45 16\nwait 3000"
+                                 << QStringList{"run 5",     "> 10 40 05 45 16", "< nothing",
+                                                "= 5#0",     "wait 3000",        "< E5",
+                                                "= 5#0"};
+    QTest::newRow("blank-line-resets") << "run 5\n10 40 05 45 16\n\n10 40 05 45 16"
+                                       << QStringList{"run 5", "> 10 40 05 45 16", "< nothing",
+                                                      "= 5#0", "> 10 40 05 45 16", "< E5",
+                                                      "= 5#0"};
+    QTest::newRow("baud-keeps-run")
+        << "run 5\nbaud 2400\n10 40 05 45 16"
+        << QStringList{"run 5", "> 10 40 05 45 16", "< nothing", "= 5#0"};
+    QTest::newRow("no-number")
+        << "run\nrun 0\nwait -5\nwait soon\nrun 5 ms"
+        << QStringList{"? run", "? run 0", "? wait -5", "? wait soon", "? run 5 ms"};
+}
+
+void TestBusGolden::timedLines() {
+    QFETCH(QString, requests);
+    QFETCH(QStringList, expected);
+    QStringList lines = Exchanges(test::Bus({test::Meter(5, "12345678")}), requests);
+    // Which bytes came in which window; answerAcrossWait looks at the times.
+    lines.replaceInStrings(QRegularExpression("  \\[.*$"), QString());
+    QCOMPARE(lines, expected);
+}
+
+// An answer that a short run cuts in two goes on in the wait after it.
+void TestBusGolden::answerAcrossWait() {
+    const BusDescription description = test::Bus({test::Meter(5, "12345678")});
+    const QString request = QStringLiteral("10 5B 05 60 16\n");
+    const QStringList whole = Exchanges(description, request);
+    const QStringList parts = Exchanges(description, "run 100\n" + request + "wait 2900\n");
+    QVERIFY(whole.size() == 3 && parts.size() == 7);
+
+    const QRegularExpression heard("^< ([0-9A-F ]+)  \\[(\\d+)\\.\\.(\\d+) ms\\]$");
+    const auto all = heard.match(whole.at(1));
+    const auto first = heard.match(parts.at(2));
+    const auto rest = heard.match(parts.at(5));
+    QVERIFY(all.hasMatch() && first.hasMatch() && rest.hasMatch());
+    const QString joined = first.captured(1) + ' ' + rest.captured(1);
+    QCOMPARE(joined, all.captured(1));
+    QCOMPARE(first.captured(2), all.captured(2));
+    QCOMPARE(rest.captured(3).toInt() + 100, all.captured(3).toInt());
+}
+
 QTEST_GUILESS_MAIN(TestBusGolden)
 #include "test_bus_golden.moc"
